Receiving over TLS fails with error 408 when the server puts more text into one TLS record than the receive buffer can hold. A record may carry 16384 bytes, while the buffer takes 10239 plus its NUL, so a long but valid EHLO reply ends the session with an out-of-memory code although nothing is wrong. Such text should instead arrive over successive receives, each filling at most the buffer, with no byte lost and no waiting for bytes that are already decrypted. Records that fit, a closed connection (400) and other TLS failures (414) should behave as they do now.

ReceiveTls collects decrypted bytes in a loop. It reads up to kTlsChunk bytes, 1024, into a local array, copies them to m_recvBuffer behind what is already there, and goes round again for as long as SSL_pending reports more. Before each copy it checks whether total + count exceeds kMaxChunk, and if so it throws ECSmtp(ERR_NO_MEMORY), which is code 408. kMaxChunk is kSmtpBufferSize - 1, and kSmtpBufferSize is 10240, so the limit is 10239 bytes of text.

The cause of the failure is that the loop insists on emptying OpenSSL's decrypted bytes within one call. How many bytes there are is the server's choice: TLS allows 16384 bytes of plaintext in a record, which is more than the buffer holds. So the code treats a perfectly legal record as a shortage of memory. By that point, it has also taken the first pieces out of OpenSSL, and the exception abandons them together with the piece that did not fit.

Take a 12000-byte EHLO reply sent as one record. Under the present lines, nine reads of 1024 bytes bring total to 9216. The tenth read returns another 1024, the sum is 10240, which is above 10239, and 408 is thrown. With the new lines, the first call asks for 10239 bytes, gets them, writes the NUL at index 10239 and returns 10239. The second call finds 1761 bytes pending, skips the wait, and returns 1761.

A short reply shows that ordinary traffic is unaffected. For a 3000-byte record, the present loop reads 1024, 1024 and 952 bytes and returns 3000. The new code makes one SSL_read_ex call with room for 10239 bytes, gets all 3000 and returns the same number with the same text in the buffer. A record of exactly 10239 bytes is the largest that works today, and it still comes back from one call.

The smallest repair would keep the chunk loop and stop it when the buffer is full. That needs a shrinking read size for the last piece, a second reason to leave the loop, and the copy through the local array, all to reproduce what SSL_read_ex already does when it is given the whole buffer. A single successful read returns the available bytes of the record up to the size asked for, so reading straight into m_recvBuffer with kMaxChunk as the size makes the running total unnecessary. Enlarging the buffer is no answer either, because kSmtpBufferSize is a size that the client's owner may rely on.

The remainder of a large record must not depend on the socket, because bytes that OpenSSL has already taken in do not make the descriptor readable again. The function already starts with the right test: wait is false when SSL_pending or SSL_has_pending reports something. That test now matters on the second call for a large record, so I extend its comment to say so. If only an incomplete record is buffered, SSL_read_ex reports SSL_ERROR_WANT_READ, wait becomes true, and the next attempt polls the socket as it does now.

The other outcomes keep their meaning. SSL_ERROR_ZERO_RETURN breaks out of the loop today, puts a NUL at the start of the buffer when nothing was read, and raises ERR_CONNECTION_CLOSED. I keep both the empty buffer and the 400, but write them in their own branch, so that they do not rely on what got holds after a failed read. The two WANT results still set wantWrite and wait. Anything else still clears the error queue and throws ERR_TLS.

A caller will notice one difference: text that used to end in 408 now comes back in pieces, and this function no longer raises 408. The client promises that a reply is cut to the receive buffer once its code is known, over plain TCP and TLS alike, so the code that assembles replies probably accepts a reply spread over several receives already. It has to do so in any case when a server splits a reply between records. I still want to check that it looks for the final line across such a boundary.

Some smaller things follow. kTlsChunk has no purpose once the local array is gone, and neither has the array include. The comment above Receive should say that one call makes one successful read on either path, and that longer text takes several calls. The comment above ReceiveTls describes 1024-byte pieces and reading until OpenSSL is empty, so it has to be rewritten.

A test should use a TLS server that sends one record larger than the buffer, for example an EHLO reply of 12000 bytes, and expect the session to continue rather than raise 408. Records of 10239 and 10240 bytes pin the boundary: the first fits in one call, and the second needs another call for its last byte. The server should stay silent after the large record, so that an unnecessary wait for the remainder shows up as a time-out. A close_notify in place of a reply should still give 400.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,7 +17,6 @@
 namespace {
 
 constexpr std::size_t kMaxChunk = kSmtpBufferSize - 1;  // room for the NUL
-constexpr int kTlsChunk = 1024;
 // Held data blocks are written in pieces of this size: large writes, and
 // four full TLS records each.
 constexpr std::size_t kOutboxFlush = std::size_t{64} * 1024;
@@ -195,8 +193,9 @@
     }
 }
 
-// Makes one read per call and NUL-terminates it. It never returns zero, because a closed
-// connection raises 400 instead.
+// Makes one successful read per call, plain or TLS, and NUL-terminates it. Text longer than
+// kMaxChunk therefore takes several calls. It never returns zero, because a closed connection
+// raises 400 instead.
 std::size_t CSmtp::Receive(const SmtpCommandSpec& row) {
     if (!m_recvBuffer) {
         throw ECSmtp(ERR_NO_RECV_BUFFER);
@@ -222,55 +221,41 @@
     }
 }
 
-// Reads TLS data in 1024-byte pieces into the receive buffer. It stops once OpenSSL holds no
-// further decrypted bytes, even if the server's reply is not complete yet.
+// The TLS side of Receive: one successful read of at most kMaxChunk bytes, straight into the
+// receive buffer. A TLS record may carry 16384 bytes, more than the buffer holds; the rest of such
+// a record stays in OpenSSL for the next call. The text may end before the server's reply does.
 std::size_t CSmtp::ReceiveTls(const SmtpCommandSpec& row) {
     SSL* tls = m_tlsState->tls.get();
-    std::size_t total = 0;
     bool wantWrite = false;
-    // Bytes OpenSSL already holds are read without asking the socket: they
-    // will never make it readable again.
+    // Bytes OpenSSL already holds, such as the rest of a record larger than
+    // the buffer, are read without asking the socket: they will never make
+    // it readable again.
     bool wait = SSL_pending(tls) == 0 && SSL_has_pending(tls) == 0;
-    std::array<char, kTlsChunk> chunk{};
     const SigpipeGuard noSigpipe;
     for (;;) {
         if (wait) {
             WaitOrRaise(m_socket, wantWrite ? POLLOUT : POLLIN, WaitMillis(row.recvTimeout),
                         AbortDescriptor());
         }
-        std::size_t count = 0;
-        const int result = SSL_read_ex(tls, chunk.data(), chunk.size(), &count);
+        std::size_t got = 0;
+        const int result = SSL_read_ex(tls, m_recvBuffer.get(), kMaxChunk, &got);
         const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(tls, result);
         if (error == SSL_ERROR_NONE) {
-            // The buffer must hold total bytes plus the NUL at index total, so totals up to
-            // kMaxChunk are accepted and anything beyond raises 408.
-            if (total + count > kMaxChunk) {
-                throw ECSmtp(ERR_NO_MEMORY);
-            }
-            std::memcpy(m_recvBuffer.get() + total, chunk.data(), count);
-            total += count;
-            // When more decrypted bytes are buffered, the loop reads them at once without waiting,
-            // because the socket will not signal them.
-            if (SSL_pending(tls) == 0) {
-                break;
-            }
-            wait = false;
-        } else if (error == SSL_ERROR_ZERO_RETURN) {
-            break;
-        } else if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            wantWrite = error == SSL_ERROR_WANT_WRITE;
-            wait = true;
-        } else {
+            // Here got is at most kMaxChunk, so the terminator stays within the buffer.
+            m_recvBuffer[got] = '\0';
+            return got;
+        }
+        if (error == SSL_ERROR_ZERO_RETURN) {
+            m_recvBuffer[0] = '\0';
+            throw ECSmtp(ERR_CONNECTION_CLOSED);
+        }
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             ERR_clear_error();
             throw ECSmtp(ERR_TLS);
         }
-    }
-    // Here total is at most kMaxChunk, so the terminator stays within the buffer.
-    m_recvBuffer[total] = '\0';
-    if (total == 0) {
-        throw ECSmtp(ERR_CONNECTION_CLOSED);
-    }
-    return total;
+        wantWrite = error == SSL_ERROR_WANT_WRITE;
+        wait = true;
+    }
 }
 
 // Builds the client context: TLS 1.2 or newer, the system's default trust paths and peer
